When the durability check finds a bad settings file, it prints `broken` and exits with 1, and that is all it says. A missing file, an empty one, one cut off in the middle of a line and one with a key out of place all look the same, although they point to different faults in how settings are stored. A failure to write the file with the expected keys is silent as well. In each of these cases, `check` should state on standard error which file is at fault and what is first wrong with it. The words on standard output and the exit statuses must stay as they are.

`check` currently folds several questions into one condition. It is true if the listing of `expected.h2config` is incomplete, if the listing of `kSettingsFile` is incomplete, if the two key lists differ, or if `settings::parseFile` rejects the file. Whichever of these holds, the program prints `broken` and returns 1. The information that separates the cases exists for a moment and is then lost, mostly because `keysOf` reports through a single `bool`.

That matters because the purpose of the run is to judge whether a store survives being killed. An absent `.h2config` suggests that the replacement step is wrong, while an empty file or a half line suggests that data is written in place or not flushed. A complete file with a key missing points to the writer instead. Someone who sees only `broken` has to open the directory and compare the two files by hand.

The smallest step that keeps this information is to let `keysOf` hand back a description instead of a flag. The out parameter `ok` becomes a string `fault`, which is empty exactly where `ok` was true. The function then still has the same shape: it returns the keys and writes its verdict through a pointer. A struct holding both would also work, but it would add a type for a helper with two calls. Printing directly inside `keysOf` would be shorter still, but it would tie a reading function to the output of one mode, and `main` could no longer decide which file to name.

Only the first fault is kept. After a torn line the rest of the text tells little, and one sentence is easier to read in the output of a long run. The line number needs no counter: until the first line that fails to match, each line has contributed one key, so that line's number is `keys.size() + 1`. The missing final newline is tested after the loop, so a half line at the end is reported as a bad line, and the newline message is left for a last line that looks valid by itself. An empty text sets its fault before the loop, which also keeps `text.back()` from being called on an empty string.

Take a `.h2config` that holds `mode = 3`, a newline and then `lang` with nothing after it. At present `ok` ends up false, the keys are `{mode}`, and the output is `broken`. With the new lines the keys and the output are the same, and standard error also gets ".h2config: line 2 is not `name = integer`". If the text is just `mode = 1` without a newline, perhaps cut from `mode = 12`, the line matches, and the message is `.h2config: has no newline at the end`. If the file does not exist, the message is `.h2config: cannot be opened`, whereas an existing file of zero length gives `is empty`.

When both texts are sound but the lists differ, a small helper finds the first position where they part. For the keys `{a, c}` against `{a, b}` it gives `key 2 is c, expected b`. One list may be a prefix of the other, so both ends need care: a file that stops early gives `key 2 is missing, expected b`, and a file with a surplus key gives `expected no more keys`. The helper is called only after `got != expected` has held, so it needs no answer for equal lists.

The order of the checks in `main` stays: the expected listing first, then the settings file, then the comparison, then the parser. I stop at a faulty `expected.h2config`, because comparing against an incomplete reference would blame the settings file for a fault it may not have. That case still counts as `broken` with status 1, as it does now, but the message names the right file. The early `return 2` after a failed `storeFile` keeps its status and gains a line on standard error.

Standard output deserves the most caution. The opening comment names `bench/settings_kill.py` as the user of this driver, and that script probably reads either the printed word or the exit status. For that reason the explanation goes to standard error, and `whole` and `broken` remain alone on standard output. Whether the script merges the two streams still has to be checked. The message is written just before `broken`, so a merged stream would contain an extra line ahead of the word.

A test should run `check` on prepared directories: a file made by a complete store, a missing one, an empty one, one cut within a line, one cut just before its last newline, and one with two keys swapped. For each it should pin the word on standard output, the exit status and the text on standard error. For the complete file, standard error should receive no fault line from `check`.

@@ -1,6 +1,7 @@
 // Driver of the settings durability run (bench/settings_kill.py): `store DIR` stores changing
 // settings into DIR/.h2config as fast as it can until it is killed; `check DIR` says whether
-// DIR/.h2config is whole: the keys of a complete store, in order, each with a number.
+// DIR/.h2config is whole: the keys of a complete store, in order, each with a number. The verdict,
+// `whole` or `broken`, goes to standard output; what is first wrong goes to standard error.
 
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -17,13 +18,16 @@
 namespace {
 
 // Reads the whole file and returns the key of every line that matches `name = integer`, in file
-// order. `ok` is true only when the text is non-empty, ends with a newline and every line matches:
-// "a = 1\nb = x\n" gives keys {a} and ok false.
-std::vector<std::string> keysOf(const std::string& path, bool* ok) {
+// order. `fault` gets the first thing wrong with the text; it is empty only when the text is
+// non-empty, ends with a newline and every line matches: "a = 1\nb = x\n" gives keys {a} and the
+// fault "line 2 is not `name = integer`".
+std::vector<std::string> keysOf(const std::string& path, std::string* fault) {
     std::ifstream in(path);
     std::vector<std::string> keys;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *ok = !text.empty() && text.back() == '\n';
+    fault->clear();
+    if (text.empty())
+        *fault = in.is_open() ? "is empty" : "cannot be opened";
     static const std::regex line(R"(([A-Za-z_0-9]+) = (-?[0-9]+))");
     size_t at = 0;
     while (at < text.size()) {
@@ -31,13 +35,28 @@
         // For a last line without a newline, npos as the length takes the rest of the text.
         const std::string one = text.substr(at, end == std::string::npos ? end : end - at);
         std::smatch m;
-        if (!std::regex_match(one, m, line))
-            *ok = false;
-        else
+        // Every line before the first bad one gave a key, so the keys so far count the lines.
+        if (std::regex_match(one, m, line))
             keys.push_back(m[1]);
+        else if (fault->empty())
+            *fault = "line " + std::to_string(keys.size() + 1) + " is not `name = integer`";
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    if (fault->empty() && text.back() != '\n')
+        *fault = "has no newline at the end";
     return keys;
+}
+
+// Describes the first position at which two differing key lists part: {a, c} against the expected
+// {a, b} gives "key 2 is c, expected b".
+std::string keyDifference(const std::vector<std::string>& got,
+                          const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const std::string found = i < got.size() ? got[i] : "missing";
+    const std::string wanted = i < expected.size() ? expected[i] : "no more keys";
+    return "key " + std::to_string(i + 1) + " is " + found + ", expected " + wanted;
 }
 
 } // namespace
@@ -56,16 +75,26 @@
         settings::loadDefaults(fresh);
         // The expected keys come from storing defaults, so the check follows whatever key set and
         // order storeFile writes.
-        if (settings::storeFile(fresh, "expected.h2config") != 0)
+        const char* checked = "expected.h2config";
+        if (settings::storeFile(fresh, checked) != 0) {
+            fprintf(stderr, "%s: cannot be stored\n", checked);
             return 2;
-        bool expectedOk = false, ok = false;
-        const std::vector<std::string> expected = keysOf("expected.h2config", &expectedOk);
-        const std::vector<std::string> got = keysOf(kSettingsFile, &ok);
-        SettingRecord parsed{};
+        }
+        std::string fault;
+        const std::vector<std::string> expected = keysOf(checked, &fault);
         // The file counts as broken if either listing is incomplete, the key order differs, or the
-        // settings parser rejects it.
-        if (!expectedOk || !ok || got != expected ||
-            settings::parseFile(parsed, kSettingsFile) != 0) {
+        // settings parser rejects it. `checked` names the file that the fault is about.
+        if (fault.empty()) {
+            checked = kSettingsFile;
+            const std::vector<std::string> got = keysOf(checked, &fault);
+            SettingRecord parsed{};
+            if (fault.empty() && got != expected)
+                fault = keyDifference(got, expected);
+            if (fault.empty() && settings::parseFile(parsed, checked) != 0)
+                fault = "is rejected by the settings parser";
+        }
+        if (!fault.empty()) {
+            fprintf(stderr, "%s: %s\n", checked, fault.c_str());
             printf("broken\n");
             return 1;
         }
